The Set and Go-to bookmark submenus only show which of the ten bookmarks are in use. They don't show where a bookmark stands, so with several set the user has to jump to each one to find the right one, or risks moving one that is still needed. Resting the mouse on an item whose bookmark is set should show a hint with "Zeile", the line number and the beginning of that line's text. Source text such as HTML tags must appear exactly as typed. Items without a bookmark get no hint, and captions, check marks and enabling stay as they are.

Each time one of the two submenus is about to open, barOptionsBookmarksPopup runs and asks srcEdit, through IsBookmark, whether bookmark n exists. The answer is a single bool, which sets the check mark on both items and enables or disables the go-to item. The position of the bookmark is never read, so the menu has nothing to say about it. That is the whole cause of the gap: the handler asks a yes-or-no question where the editor could also answer with the place.

The editor already has the fuller question. GetBookMark takes the number and two int references and returns a bool, and its y is a line on the same scale as the caret line. Asking it instead of IsBookmark gives existence and line in one call, so the check mark and the hint cannot disagree. I expect the two functions to agree on which bookmarks exist, since both are queries on the same ten numbers, but that is worth confirming in the editor's source.

I considered putting the line into the item's caption, and decided against it. Source lines vary a lot in length, so the menu would change width with every document, and an ampersand in the text would be taken as a mnemonic marker. Other code or a test may also read the captions. A tooltip leaves the caption alone and appears only when the user rests on an item. QMenu does not show the tooltips of its actions by default, so both menus need setToolTipsVisible(true). The loop that connects aboutToShow already visits both, so it is the natural place for that.

For the text of the line I use GetCharAt, which the editor offers for any buffer position. I read at most 200 columns and stop early at a null character. What GetCharAt returns behind the end of a line is probably a null character, and that should be checked. If it were a blank instead, the result would be the same, because simplified() strips blanks at both ends and reduces runs of them to one. Either way the loop is bounded, so a minified file with one enormous line costs no more than 200 reads per bookmark.

The excerpt is cut at 60 characters and then gets an ellipsis. Since QString counts UTF-16 units, a cut can fall inside a surrogate pair, so a trailing high surrogate is removed first. One limit remains: a line whose first 200 columns are mostly indentation may show a short excerpt without an ellipsis although more text follows. That seems acceptable for a hint, whose job is to make the line recognisable.

The least obvious problem is that Qt guesses whether a tooltip is rich text. In an editor for web documents a bookmarked line very often is markup, so a raw tooltip would render the tags instead of showing them. Escaping alone would leave the result dependent on the same guess. I therefore escape the hint and wrap it in a qt element, which makes it rich text every time, so the tags appear as typed.

Take bookmark 3 on line 42, where the text is four blanks followed by <b>Preis</b>. At present both items for 3 are checked, the go-to item is enabled, and that is all the user learns. With the new code the check marks and enabling are the same, and both items carry the tooltip <qt>Zeile 42: &lt;b&gt;Preis&lt;/b&gt;</qt>, which is displayed as Zeile 42: <b>Preis</b>. If bookmark 5 stands on an empty line 7, the hint is just Zeile 7, without a dangling colon.

Stale hints need care, because the same QAction objects serve every document. The handler therefore assigns a tooltip on each pass, and an item without a bookmark gets an empty one. The menu then has no hint of its own to show for that item. The same happens when there is no active document: child is null, set is false, and the hint is empty for all ten numbers. The short-circuit in front of GetBookMark and the conditional around the hint keep a null child from being dereferenced.

Set items get the hint as well as go-to items. DoBookmarksSet works as a switch on the caret line, so choosing a number that is already in use either removes that bookmark or moves it. Knowing which line it marks now is at least as useful there as before a jump.

A test can call barOptionsBookmarksPopup directly, as the main window's command tests already do, and read toolTip() on the items. It should pin down the line number, a line with tags coming out escaped, an empty line giving only the number, and a text over 60 characters ending in the ellipsis. For a cleared bookmark it should compare with the caption-derived default, since QAction::toolTip() falls back to the caption when no tooltip is set. The existing expectations on check marks and enabling should hold unchanged.

@@ -6,11 +6,54 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+
+namespace {
+
+// A hint reads at most this many columns of the bookmarked line and shows at most this many
+// characters of what it read.
+constexpr int HINT_COLUMNS = 200;
+constexpr int HINT_LENGTH = 60;
+
+// The beginning of a line without its indentation, each run of blanks as one; empty for a blank
+// line.
+QString LineExcerpt(const TCustomSrcEdit &view, int line) {
+  QString text;
+  for (int column = 1; column <= HINT_COLUMNS; ++column) {
+    const QChar c = view.GetCharAt(BufferCoord(column, line));
+    if (c.isNull())
+      break;
+    text += c;
+  }
+  text = text.simplified();
+  if (text.size() > HINT_LENGTH) {
+    text.truncate(HINT_LENGTH);
+    // The cut must not leave half of a surrogate pair.
+    if (text.back().isHighSurrogate())
+      text.chop(1);
+    text += QChar(0x2026);
+  }
+  return text;
+}
+
+// The tooltip of a bookmark's menu items: the line number and how the line begins.
+QString BookmarkHint(const TCustomSrcEdit &view, int line) {
+  QString hint = QStringLiteral("Zeile ") + QString::number(line);
+  const QString excerpt = LineExcerpt(view, line);
+  if (!excerpt.isEmpty())
+    hint += QStringLiteral(": ") + excerpt;
+  // Qt guesses whether a tooltip is rich text, and a line of HTML would pass for it. Escaped and
+  // marked as rich text, its tags show as typed.
+  return QStringLiteral("<qt>") + hint.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 // Sets, visits and clears ten numbered bookmarks in the active document, from commands and from
 // two submenus built here. The commands fetch the active child anew and write to both its views,
 // while srcEdit alone is asked which bookmarks exist. The submenus keep no truth of their own:
-// barOptionsBookmarksPopup reads the marks from the document just before either opens.
+// barOptionsBookmarksPopup reads the marks, and the lines their hints show, from the document just
+// before either opens.
 TBookmarksController::TBookmarksController(TDocumentHost &host, const TCommands &commands, QWidget *menuParent)
     : QObject(menuParent), FHost(host) {
   auto *setMenu = new QMenu(menuParent);
@@ -39,8 +82,11 @@
     connect(commands.Sets[size_t(n)], &QAction::triggered, this, [this, n] { DoBookmarksSet(n); });
     connect(commands.Gotos[size_t(n)], &QAction::triggered, this, [this, n] { DoBookmarksGoto(n); });
   }
-  for (QMenu *menu : {setMenu, gotoMenu})
+  for (QMenu *menu : {setMenu, gotoMenu}) {
+    // Menus do not show the tooltips of their items by default.
+    menu->setToolTipsVisible(true);
     connect(menu, &QMenu::aboutToShow, this, &TBookmarksController::barOptionsBookmarksPopup);
+  }
   // The editor popup offers the same bookmark menus.
   commands.Popup->addActions({commands.BarSet, commands.BarGoto, commands.BarDeleteAll});
   connect(commands.BarDeleteAll, &QAction::triggered, this, &TBookmarksController::DoBookmarksDeleteAll);
@@ -84,12 +130,17 @@
 
 void TBookmarksController::barOptionsBookmarksPopup() {
   // Without a document every item is unchecked and the go-to items are disabled. Set items stay
-  // enabled, since setting needs no existing bookmark.
+  // enabled, since setting needs no existing bookmark. An item without its bookmark gets an empty
+  // hint, so none is left over from another document.
   const TformChild *child = FHost.ActiveDocumentWindow();
   for (int n = 0; n < 10; ++n) {
-    const bool set = child && child->srcEdit->IsBookmark(n);
-    FSetItems[size_t(n)]->setChecked(set);
-    FGotoItems[size_t(n)]->setChecked(set);
+    int x = 0, y = 0;
+    const bool set = child && child->srcEdit->GetBookMark(n, x, y);
+    const QString hint = set ? BookmarkHint(*child->srcEdit, y) : QString();
+    for (QAction *item : {FSetItems[size_t(n)], FGotoItems[size_t(n)]}) {
+      item->setChecked(set);
+      item->setToolTip(hint);
+    }
     FGotoItems[size_t(n)]->setEnabled(set);
   }
 }
